The clipboard tests do not notice when text copied earlier by another program survives copying a picture. A paste could then insert the old text instead of the picture, so the tests should cover copying a picture over existing text and confirm that the text is gone.

PastesWhatWasCopiedLast runs a row's use function and then looks only at what PastedDib returns, which ClipboardRow describes as the CF_DIB left behind. The clipboard can hold several formats at once, though, and a program that prefers text takes CF_UNICODETEXT when it is there. Clipboard::SetPicture promises to replace the contents, so leftover text would break that promise without failing this test.

Suppose the clipboard holds the text "7" and SetPicture(Colour()) adds its CF_DIB without emptying first. Today PastedDib still yields the 3 × 2 colour picture, has_value() is true on both sides, and the test passes. With a check on CF_UNICODETEXT, IsClipboardFormatAvailable returns a nonzero value in that situation and the test fails. When SetPicture does empty the clipboard, the call returns 0 and the same row passes.

A row in the existing table suits this better than a separate test, because the picture itself still has to be compared with Colour(). I put the format check in the shared test body rather than in the row's lambda, so it runs after every use. It needs no open clipboard, and it belongs before the ASSERT_EQ so that a missing picture does not hide leftover text. Rows that copy only pictures should be unaffected, since a picture does not give rise to a text format.

The text has to be put there through the Win32 API directly, as Win32Clipboard only takes pictures. The setup must report its own failures, otherwise the row could pass without any text having been present. Zero-initialised memory for two wchar_t holds one character and its terminator, which avoids copying a string. After a successful SetClipboardData the system owns that memory, so the test must not free it. Opening with a null window should be fine here, because Win32Clipboard defaults to a null owner as well.

@@ -46,6 +46,19 @@
     return dc.CurrentBitmap();
 }
 
+// Puts a one-character text on the clipboard, as another program would.
+void CopyText() {
+    // Zeroed memory: the second character ends the text.
+    HGLOBAL data = GlobalAlloc(GHND, 2 * sizeof(wchar_t));
+    ASSERT_NE(data, nullptr);
+    *static_cast<wchar_t*>(GlobalLock(data)) = L'7';
+    GlobalUnlock(data);
+    ASSERT_NE(OpenClipboard(nullptr), 0) << "the clipboard could not be opened";
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, data), nullptr);
+    CloseClipboard();
+}
+
 struct ClipboardRow {
     const char* fault;
     std::function<void(Win32Clipboard&)> use;
@@ -60,6 +73,7 @@
     Win32Clipboard clipboard;
     row.use(clipboard);
     const std::optional<DecodedBmp> pasted = PastedDib();
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), 0) << "text is left to be pasted";
     ASSERT_EQ(pasted.has_value(), row.pasted.has_value());
     if (pasted) {
         const std::span<const PixelWord> expected = row.pasted->Pixels();
@@ -87,6 +101,12 @@
                          c.Clear();
                      },
                      std::nullopt},
+        ClipboardRow{"a picture leaving the text another program copied before it",
+                     [](Win32Clipboard& c) {
+                         CopyText();
+                         c.SetPicture(Colour());
+                     },
+                     Colour()},
         // Without emptying, the clipboard would also keep what was copied before.
         ClipboardRow{"a picture that could not be loaded pasting the one before",
                      [](Win32Clipboard& c) {
